Reading a FEN text works, but the field handling in read_fen is hard to follow and easy to break. The two clocks go through duplicate range checks that depend on specially clamped numbers, defaults for absent fields are scattered through the function, and castling rights are computed even for the caller that wants only the granted squares. Restructure this so that each rule stands in one place. Accepted texts must give the same values, and refused texts the same error in the same order. After a refusal, a field that was refused may be left unwritten.

The job of read_fen is to report the first error in python-chess's order, so the sequence of checks is the part a maintainer most needs to see at a glance. At present that sequence is interleaved with default values, character arithmetic and range checks. I want the function to read as a list of fields in order, with the rules of each field kept elsewhere.

The clocks are the clearest problem. parse_int returns an IntResult whose TOO_LARGE value is, by its own comment, never returned. An oversized number comes back as OK with a value clamped to just outside ±MAX_CLOCK, and read_fen then has to recognise that clamped value with its own comparisons. The contract between the two functions is therefore a magic number, and one enumerator of the result type is dead.

read_fen also does this recognition twice. The halfmove and fullmove blocks hold the same three checks in the same order: not an integer, negative, larger than MAX_CLOCK. Only the FenError values differ, plus the rule that a fullmove number of 0 is stored as 1. If someone adjusts one block and forgets the other, the two clocks drift apart without any compiler warning.

I replace parse_int with read_clock, which returns a FenError directly and takes the three errors of its field as a small ClockErrors constant. The scan over the characters stays as it is, including the underscore rule and the too_large flag that stops v from growing. Only the end changes: instead of encoding the outcome in the number, the function returns the matching error. IntResult then has no use left and goes away.

The obvious smaller fix is to make parse_int really return TOO_LARGE. That removes the clamping, but read_fen still has to translate each result into a per-field error, and a negative oversized number needs extra care because the negative error has to win. Passing the errors in settles both points inside one function, so I prefer that.

Take a halfmove field of 99999999999999999999. Today v passes MAX_CLOCK, which is 2^53, at the sixteenth digit. too_large becomes true, parse_int stores MAX_CLOCK + 1 and returns OK, and read_fen compares that number and returns HALFMOVE_TOO_LARGE. With read_clock the same scan ends with too_large set, and the function itself returns HALFMOVE_TOO_LARGE without writing the clock.

The sign cases need the same care. For -5 the present code stores -5 and read_fen returns HALFMOVE_NEGATIVE, while read_clock sees negative with v equal to 5 and returns the same error. The text -0 is accepted today because its value is 0, so the new test is negative together with v != 0, not the sign alone. A minus sign followed by twenty nines still reports the negative error, because that check comes before the one for size.

Defaults are the second source of clutter. Each optional field is wrapped in a test on n, with its default assigned just before it, and the castling field needs a separate Span for the same reason. split writes only the tokens it finds, so the parts array can start out holding the default texts: w, two dashes, 0 and 1. A present field overwrites its default, an absent one is read like any other text, and all the tests on n for optional fields disappear.

The array can then hold six entries instead of seven. The seventh entry is stored today but read_fen never reads it; only the count matters. split counts surplus tokens without storing them, so n > 6 still detects extra parts. The board entry needs no usable default, because a count of 0 returns EMPTY before parts[0] is read. The check for extra parts stays after the clocks and before the board, so a text with both a bad board and a seventh part still reports EXTRA_PARTS.

The turn and the en passant square get readers of their own, read_turn and read_ep_square, with the same comparisons as now. read_ep_square takes over the dash case, which read_fen currently tests outside the form check. It still judges only the form of the square, and position_errors remains responsible for whether the square makes sense on the board.

read_castling has a different weakness: it both grants the rook squares and cleans them into rights. read_castling_field wants only the granted squares, so it declares a rights variable it never uses and pays for a PieceSets copy along the way. I reduce the function to granting, under the name grant_castling, and let read_fen do the cleaning. read_castling_field can also drop its own branch for an empty text or a dash: the pattern accepts both, and grant_castling clears raw and then grants nothing for either.

For the cleaning I do not need the loop over CASTLING_RIGHT_MASKS. validity.h already provides castling_bits, the inverse of the castling_squares call that read_fen uses for playable, and it maps h1, a1, h8 and a8 to the same four bits. If the granted square is g1, for example, the loop gives no bits today, and castling_bits gives none either. The cleaned rights are then 0 while raw_castling keeps g1, so playable is still false.

One difference remains for a caller that looks at the output after a refusal. Today a bad turn leaves out.turn at WHITE and an oversized clock leaves a clamped number behind, while the new readers do not write a field they refuse. The header promises that out is complete only on OK, and game.cpp looks at f.playable only after comparing the error with OK, so I accept this. Any other use of a refused result probably follows the same rule, but that still has to be checked.

Tests should pin down the boundaries more than the ordinary texts. I would check MAX_CLOCK itself and the next larger number for both clocks, -0, a negative oversized number, and malformed underscores such as 1_ and 1__0. I would also check a text with only the board field, whose result must be white to move, no rights, NO_SQUARE and clocks 0 and 1. A seven-part text with a bad fullmove number must report the clock, and the same text with a good number must report the extra part. For castling, an empty text and a dash passed to read_castling_field must both give OK and an empty raw.

@@ -1,8 +1,9 @@
 /*
  * Parses FEN text as python-chess's Board(fen) does and reports the first error in python-chess's
- * order. read_fen splits the text on whitespace into at most seven parts. It checks the turn,
- * castling syntax, en passant square and both clocks before it reads the board into board, pieces
- * and promoted. It then turns the castling letters into granted rook squares and cleaned rights,
+ * order. read_fen splits the text on whitespace and keeps six fields, an absent one as its default
+ * text. It checks the turn, castling syntax, en passant square and both clocks before it reads the
+ * board into board, pieces and promoted. It then turns the castling letters into granted rook
+ * squares, cleans those into rights,
  * and sets playable only when the core finds no position errors and the cleaned rights account for
  * every granted square. read_placement and read_castling_field run the board step or the castling
  * step alone.
@@ -41,7 +42,7 @@
 }
 
 // Counts every token but stores only the first max_parts, so the caller can spot surplus parts
-// without room for them. For example, nine tokens with max_parts 7 return 9, and read_fen reports
+// without room for them. For example, nine tokens with max_parts 6 return 9, and read_fen reports
 // EXTRA_PARTS.
 int split(const char* text, size_t len, Span* parts, int max_parts) {
     int n = 0;
@@ -57,17 +58,46 @@
     return n;
 }
 
-// TOO_LARGE is never returned: parse_int reports an oversized number as OK with a clamped value
-// instead.
-enum class IntResult { OK, INVALID, TOO_LARGE };
-
-// Python's int() on ASCII text: an optional sign, then digits with single underscores between them.
-IntResult parse_int(Span s, int64_t& value) {
+// "w" or "b".
+FenError read_turn(Span s, Color& turn) {
+    if (s.is("w"))
+        turn = WHITE;
+    else if (s.is("b"))
+        turn = BLACK;
+    else
+        return FenError::TURN;
+    return FenError::OK;
+}
+
+// "-" or a square's name. Only the form is checked here; whether a capture is possible is left to
+// position_errors.
+FenError read_ep_square(Span s, Square& ep) {
+    if (s.is("-")) {
+        ep = NO_SQUARE;
+        return FenError::OK;
+    }
+    if (s.n != 2 || s.p[0] < 'a' || s.p[0] > 'h' || s.p[1] < '1' || s.p[1] > '8') return FenError::EN_PASSANT;
+    ep = Square(8 * (s.p[1] - '1') + (s.p[0] - 'a'));
+    return FenError::OK;
+}
+
+// What one clock field reports for text that is no integer, a negative one, one beyond MAX_CLOCK.
+struct ClockErrors {
+    FenError syntax, negative, too_large;
+};
+constexpr ClockErrors HALFMOVE_ERRORS{FenError::HALFMOVE, FenError::HALFMOVE_NEGATIVE,
+                                      FenError::HALFMOVE_TOO_LARGE};
+constexpr ClockErrors FULLMOVE_ERRORS{FenError::FULLMOVE, FenError::FULLMOVE_NEGATIVE,
+                                      FenError::FULLMOVE_TOO_LARGE};
+
+// Reads a clock as Python's int() reads ASCII text: an optional sign, then digits with single
+// underscores between them. `value` is written only on OK.
+FenError read_clock(Span s, const ClockErrors& errors, int64_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < s.n && (s.p[i] == '+' || s.p[i] == '-')) negative = s.p[i++] == '-';
     // A lone sign or empty text has no digits.
-    if (i == s.n) return IntResult::INVALID;
+    if (i == s.n) return errors.syntax;
     bool too_large = false, last_digit = false;
     int64_t v = 0;
     for (; i < s.n; i++) {
@@ -75,23 +105,24 @@
         if (c == '_') {
             // An underscore must follow a digit and not end the text, so "_1", "1_" and "1__0" are
             // invalid.
-            if (!last_digit || i + 1 == s.n) return IntResult::INVALID;
+            if (!last_digit || i + 1 == s.n) return errors.syntax;
             last_digit = false;
             continue;
         }
-        if (c < '0' || c > '9') return IntResult::INVALID;
+        if (c < '0' || c > '9') return errors.syntax;
         last_digit = true;
+        // Once the limit is passed, later digits are still checked for syntax but not added.
         if (!too_large) {
             v = v * 10 + (c - '0');  // v <= MAX_CLOCK here, so this cannot overflow
             too_large = v > MAX_CLOCK;
         }
     }
-    if (!last_digit) return IntResult::INVALID;
-    value = negative ? -v : v;
-    // Clamps to just outside ±MAX_CLOCK so the caller's range checks fire. Once the limit is
-    // passed, later digits are still checked for syntax but not added.
-    if (too_large) value = negative ? -MAX_CLOCK - 1 : MAX_CLOCK + 1;
-    return IntResult::OK;
+    if (!last_digit) return errors.syntax;
+    // "-0" is zero, not negative; a negative value is reported before an oversized one.
+    if (negative && v != 0) return errors.negative;
+    if (too_large) return errors.too_large;
+    value = v;
+    return FenError::OK;
 }
 
 // ^(?:-|[KQABCDEFGH]{0,2}[kqabcdefgh]{0,2})$ (the two classes are disjoint, so greedy is exact).
@@ -195,13 +226,9 @@
     return row != 8 ? FenError::BOARD_ROWS : error;
 }
 
-// Rook squares python-chess's set_castling_fen grants for the flags, then cleaned for standard
-// chess (a rook on its corner and the king on e1/e8). File letters other than a and h name Chess960
-// rooks.
-__attribute__((always_inline)) inline FenError read_castling(Span s, const Bitboard* pieces, uint8_t& rights,
-                                                            Bitboard& raw) {
-    // raw receives the rook squares granted before cleaning; rights receives the cleaned bitmask.
-    rights = 0;
+// Rook squares python-chess's set_castling_fen grants for the flags, before any cleaning; an empty
+// text or "-" grants none. File letters other than a and h name Chess960 rooks.
+__attribute__((always_inline)) inline FenError grant_castling(Span s, const Bitboard* pieces, Bitboard& raw) {
     raw = 0;
     if (s.is("-")) return FenError::OK;
     Bitboard granted = 0;
@@ -240,12 +267,7 @@
             return FenError::CASTLING_CHESS960;
         }
     }
-    uint8_t asked = 0;
-    for (int r = 0; r < 4; r++)
-        if (granted & CASTLING_RIGHT_MASKS[r] & ~SQUARE_BB[r < 2 ? e1 : e8]) asked |= uint8_t(1 << r);
     raw = granted;
-    // castling_rights_in_place then filters the asked rights against the actual pieces.
-    rights = castling_rights_in_place(PieceSets(pieces), asked);
     return FenError::OK;
 }
 
@@ -275,72 +297,39 @@
 // the raw squares reach the caller.
 FenError read_castling_field(const char* text, size_t len, const Bitboard* pieces, Bitboard& raw) {
     const Span s{text, len};
-    if (len == 0 || s.is("-")) {
-        raw = 0;
-        return FenError::OK;
-    }
     if (!castling_syntax_ok(s)) return FenError::CASTLING;
-    uint8_t rights;
-    return read_castling(s, pieces, rights, raw);
+    return grant_castling(s, pieces, raw);
 }
 
 FenError read_fen(const char* text, size_t len, FenFields& out) {
-    Span parts[7];
-    const int n = split(text, len, parts, 7);
+    // split overwrites the fields that are present; an absent one is read as its default: white to
+    // move, "-", no en passant square, and clocks 0 and 1. The board has no default.
+    Span parts[6] = {{nullptr, 0}, {"w", 1}, {"-", 1}, {"-", 1}, {"0", 1}, {"1", 1}};
+    const int n = split(text, len, parts, 6);
     // Returned only when the text is empty or all whitespace.
     if (n == 0) return FenError::EMPTY;
 
     // The fields in python-chess's order: turn, castling, en passant, clocks, extra parts, board.
-    out.turn = WHITE;
-    // Absent fields keep their defaults: white to move, "-", no en passant square, and clocks 0
-    // and 1.
-    if (n > 1) {
-        if (parts[1].is("w"))
-            out.turn = WHITE;
-        else if (parts[1].is("b"))
-            out.turn = BLACK;
-        else
-            return FenError::TURN;
-    }
-    Span castling{"-", 1};
-    if (n > 2) {
-        castling = parts[2];
-        if (!castling_syntax_ok(castling)) return FenError::CASTLING;
-    }
-    out.ep = NO_SQUARE;
-    if (n > 3 && !parts[3].is("-")) {
-        const Span s = parts[3];
-        // Only the square's form is checked here; whether a capture is possible is left to
-        // position_errors.
-        if (s.n != 2 || s.p[0] < 'a' || s.p[0] > 'h' || s.p[1] < '1' || s.p[1] > '8')
-            return FenError::EN_PASSANT;
-        out.ep = Square(8 * (s.p[1] - '1') + (s.p[0] - 'a'));
-    }
-    out.halfmove = 0;
-    if (n > 4) {
-        const IntResult r = parse_int(parts[4], out.halfmove);
-        if (r != IntResult::OK) return FenError::HALFMOVE;
-        // A negative value is reported before an oversized one, matching the clamping in
-        // parse_int.
-        if (out.halfmove < 0) return FenError::HALFMOVE_NEGATIVE;
-        if (out.halfmove > MAX_CLOCK) return FenError::HALFMOVE_TOO_LARGE;
-    }
-    out.fullmove = 1;
-    if (n > 5) {
-        const IntResult r = parse_int(parts[5], out.fullmove);
-        if (r != IntResult::OK) return FenError::FULLMOVE;
-        if (out.fullmove < 0) return FenError::FULLMOVE_NEGATIVE;
-        if (out.fullmove > MAX_CLOCK) return FenError::FULLMOVE_TOO_LARGE;
-        // A fullmove number of 0 is accepted and stored as 1.
-        if (out.fullmove == 0) out.fullmove = 1;
-    }
+    FenError e = read_turn(parts[1], out.turn);
+    if (e != FenError::OK) return e;
+    if (!castling_syntax_ok(parts[2])) return FenError::CASTLING;
+    e = read_ep_square(parts[3], out.ep);
+    if (e != FenError::OK) return e;
+    e = read_clock(parts[4], HALFMOVE_ERRORS, out.halfmove);
+    if (e != FenError::OK) return e;
+    e = read_clock(parts[5], FULLMOVE_ERRORS, out.fullmove);
+    if (e != FenError::OK) return e;
+    // A fullmove number of 0 is accepted and stored as 1.
+    if (out.fullmove == 0) out.fullmove = 1;
     // Checked before the board is read, so a bad board plus an extra part reports EXTRA_PARTS.
     if (n > 6) return FenError::EXTRA_PARTS;
-    FenError e = read_board(parts[0], out.board, out.pieces, out.promoted);
-    if (e != FenError::OK) return e;
-
-    e = read_castling(castling, out.pieces, out.castling, out.raw_castling);
-    if (e != FenError::OK) return e;
+    e = read_board(parts[0], out.board, out.pieces, out.promoted);
+    if (e != FenError::OK) return e;
+
+    e = grant_castling(parts[2], out.pieces, out.raw_castling);
+    if (e != FenError::OK) return e;
+    // Cleaned for standard chess: a rook on its corner and the king on e1/e8.
+    out.castling = castling_rights_in_place(PieceSets(out.pieces), castling_bits(out.raw_castling));
     out.raw_castling_given = true;
     // Rights that cleaning drops stay visible (castling_rights, status()) on the free path.
     out.playable = position_errors(PieceSets(out.pieces), out.turn, out.ep) == 0 &&
